When the coroutine running account_check or test_account is cancelled while it waits on a silent server, its worker keeps the connection open until a network time-out. Abandoning either command should shut its open connection promptly, so that no pool thread stays blocked for an unwanted answer.

Both commands hand their network work to the blocking pool and await it. The runtime documents that cancelling the awaiting task resumes it at once, while a job that has started runs to completion and its result is dropped. A CheckStop can end such a job early, but only an explicit account_check_cancel triggers it. In test_account the CheckStop is a temporary passed straight to imap_side, so the command keeps no handle to it. In account_check the command owns stop, yet leaving the coroutine merely drops one shared_ptr reference.

I want the stop tied to the lifetime of the command, so a small scope guard, StopOnExit, calls stop() in its destructor. A try/catch around the awaits would be weaker: imap_side returns an expected, so it probably turns an aborted wait into an ordinary "join: " failure, and the command then leaves through a normal co_return. A destructor covers that return and an escaping exception alike. The guard belongs in the commands and not in imap_side, because account_check passes the same stop on to its SMTP side, and a guard that fired after the IMAP side would cancel the second half.

Take an account_check with the default smtp_limit of 30 seconds, cancelled 2 seconds into waiting for an SMTP server that never speaks. Today the worker can stay blocked for up to about 28 seconds more. With the guard, the watched socket is shut when the coroutine unwinds and the blocked read returns. After a normal answer the workers have already finished, so the late stop() has nothing to interrupt and the response is unaffected. A check refused because its check_id is taken stops only its own fresh CheckStop, not the running check that holds the name. The guard is declared before listed, so the name is released first and the stop follows.

A test should use a local listener that accepts and then stays silent, race each command against a short timer, and assert that the listener sees the connection end well before the network time-out. It should also run a second check under a name already in use and confirm that the first one still completes. I would not rely on this for runtime shutdown: the suspended coroutine is probably kept alive by the pending job, so its guard may not run until that job has finished.

@@ -58,6 +58,20 @@
   mutable std::mutex mu_;
   bool stopped_ = false;
   std::vector<int> sockets_;
+};
+
+// Stops a check when its command ends, however it ends. After an answer no worker is left and
+// the stop reaches nothing; a command cancelled while it waits leaves its worker running, and the
+// stop then frees that worker instead of letting it wait for the server's time-out.
+class StopOnExit {
+ public:
+  explicit StopOnExit(std::shared_ptr<CheckStop> stop) : stop_(std::move(stop)) {}
+  StopOnExit(const StopOnExit&) = delete;
+  StopOnExit& operator=(const StopOnExit&) = delete;
+  ~StopOnExit() { stop_->stop(); }
+
+ private:
+  std::shared_ptr<CheckStop> stop_;
 };
 
 // The running checks that have a name, for account_check_cancel.
@@ -214,6 +228,7 @@
   password.clear();
 
   auto stop = std::make_shared<CheckStop>();
+  StopOnExit stop_on_exit(stop);
   CheckRegistration listed(options.check_id, stop);
   if (listed.taken()) co_return detail::fail("INVALID_ARGUMENT", "同一编号的连接测试正在进行");
   json::Ordered data = json::Ordered::object();
@@ -249,7 +264,9 @@
   auto secret = checked_password(cfg, password);
   if (!secret) co_return secret.error();
   password.clear();
-  auto imap = co_await imap_side(cfg, *secret, std::make_shared<CheckStop>());
+  auto stop = std::make_shared<CheckStop>();
+  StopOnExit stop_on_exit(stop);
+  auto imap = co_await imap_side(cfg, *secret, stop);
   if (!imap) co_return detail::fail("INTERNAL", "join: " + imap.error());
   if (!*imap) {
     AppError e = app_error_from_mail(imap->error());
